The kill tests in LevelPlay check where a level ends up, but hardly check where it started or what each kill did. The L01 test would pass with a kill target of zero and a counter that never moved. The L09 test never reads the counter, and it looks at the second door's lock only at the end. Please have both tests establish their starting state and check that each take-down is counted exactly once, with the second door's lock checked at every stage. A miscounted kill should then fail at the guard that caused it.

Both kill tests follow the same pattern: they run the level for half a second, call takeEnemyDown on a guard found by name, run for another 5.5 seconds and look at the result. What they look at is mostly the end state. The L01 test compares _currentKillCount with _enemiesToKill and checks that Guard 1 is switched off. The L09 test reads only the locks of the two doors. Neither test records the count before a kill, so neither can say what a single kill contributed.

In the L01 test the gap is easy to show with values. EnemyManager declares both _enemiesToKill and _currentKillCount with a default of 0. If the level lost its target and the death were not counted either, the final comparison would be 0 against 0 and would pass, although the test's name says that the take-down reaches the target. With a check before the kill that the count is below the target, the same input stops at 0 < 0, before any guard is touched.

The L09 test has a similar hole between its two kills. Suppose Guard 1's death were not counted and Guard 2's were counted twice. The first door's lock would be off after the first kill and, if its threshold is two as the test's name suggests, on after the second. The present checks accept that sequence. If I compare the counter around each take-down, the first one already fails, because the count is 0 where 1 is expected. In a correct run the count goes 0, 1, 2.

The same test also treats its two locks unequally. It asserts that the first lock starts off, with a comment explaining that an active lock would make the final check meaningless, but it looks at the second lock only after both kills. A second lock that came on at the first kill and went off again at the second would go unnoticed. Checking it at the start, after one kill and after two closes that gap with the same kind of check the test already uses.

The per-kill check belongs in the fixture rather than in each test. The sequence of take-down and 5.5 second wait is written out three times, and the new comparison has to wrap exactly that sequence. I therefore add a TakeDown member that reads the count, calls takeEnemyDown, waits and expects the count to be one higher. Putting the name of the guard in the failure message means a miscount in L09 points at Guard 1 or Guard 2 directly.

An alternative is to compare the counter with literal values after each wait, 1 and then 2. That works for L09, but the difference says more precisely what one kill does and applies to L01 without knowing its target. I still assert that L09 starts at 0, because the test speaks of the second kill, and that wording is only exact if nothing has been counted before the first.

Another option is to replace the fixed wait with RunUntil on the counter. I decide against it, because it would return as soon as the count moved and would miss a second increment arriving later in the same wait. It would also leave less time for the guard to be switched off, which the L01 test checks afterwards. Enemy describes its objects as switched 5 seconds after death, so 5.5 seconds leaves half a second of margin. I keep that duration and give it one name, kDeathSeconds.

TakeDown also needs preconditions. Without a counter there is nothing to compare, and the L01 test currently dereferences the result of its lookup unchecked, so a level without an EnemyManager would crash instead of failing. A guard that is already switched off is not a valid target either, and it would make L01's final ActiveSelf check pass for the wrong reason. Both conditions are fatal. In L09 the second one also shows that taking down Guard 1 leaves Guard 2 standing.

A fatal gtest assertion inside a helper returns only from that helper, so the test body would otherwise carry on with a kill that never happened. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TakeDown returns void, so it can use fatal assertions itself, unlike Play, whose comment explains why it cannot. A wrong count is only an EXPECT, because the lock checks that follow still give useful information.

Two small lookups go with it. CounterOf searches with inactive objects included, as the L01 test does now, and LockOf builds the path from the door's name to its LockZone. Transform::Find takes a string_view, and the joined string lives until the end of the full expression, so passing the temporary is safe. Both return const access, since the tests only observe these objects.

No existing check is dropped. The comparison with the target, the inactive guard in L01, the lock that stays off after one kill and comes on after two, and the second lock that stays off at the end are all still there, and the simulated times are the same. The class comment names takeEnemyDown as the stand-in for the player's attack, so it has to describe TakeDown instead. The one assumption I take from outside these tests is that both L09 guards are counted on death, which is Enemy's default for _sendDeathMessage and is what the message "one kill is not enough" implies.

@@ -18,8 +18,9 @@
 // Runs catalogue levels in a headless engine and checks what guards, the kill counter and door
 // locks have done after a stretch of simulated time. Play comes first in each test: it registers
 // the levels, creates the tagged player and returns the level's root, through which guards and
-// doors are then found by name. RunFor moves the clock, and takeEnemyDown stands in for the
-// player's own attack. The engine is a fixture member, so each test starts with its own world.
+// doors are then found by name. RunFor moves the clock, and TakeDown stands in for the player's
+// own attack: it kills one guard, waits out the death and checks that the kill counter rose by
+// one. The engine is a fixture member, so each test starts with its own world.
 class LevelPlay : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -39,6 +40,31 @@
     }
     static Enemy& GuardOf(engine::GameObject* root, const std::string& name) {
         return *root->GetTransform().Find(name)->GetGameObject().GetComponent<Enemy>();
+    }
+    // The level's kill counter, or nullptr when the level has none.
+    static const EnemyManager* CounterOf(engine::GameObject* root) {
+        return root->GetComponentInChildren<EnemyManager>(true);
+    }
+    // The part of a door that a kill count switches on.
+    static const engine::GameObject& LockOf(engine::GameObject* root, const std::string& door) {
+        return root->GetTransform().Find(door + "/LockZone")->GetGameObject();
+    }
+
+    // How long a take-down is given to show its effects: a guard's objects are switched 5 seconds
+    // after its death, and the rest is margin.
+    static constexpr double kDeathSeconds = 5.5;
+
+    // Takes the named guard down, waits out its death and checks that it was counted once. Call
+    // it through ASSERT_NO_FATAL_FAILURE: its own fatal assertions only leave this function.
+    void TakeDown(engine::GameObject* root, const std::string& name) {
+        const EnemyManager* counter = CounterOf(root);
+        ASSERT_NE(counter, nullptr);
+        Enemy& guard = GuardOf(root, name);
+        ASSERT_TRUE(guard.GetGameObject().ActiveSelf()) << name << " is already switched off";
+        const int before = counter->_currentKillCount;
+        guard.takeEnemyDown();
+        engine.RunFor(kDeathSeconds);
+        EXPECT_EQ(counter->_currentKillCount, before + 1) << name << " must be counted exactly once";
     }
 };
 
@@ -69,9 +95,11 @@
     engine::GameObject* root = Play("L01", {0, 0, -6});
     ASSERT_NE(root, nullptr);
     engine.RunFor(0.5);
-    GuardOf(root, "Guard 1").takeEnemyDown();
-    engine.RunFor(5.5);
-    const EnemyManager* counter = root->GetComponentInChildren<EnemyManager>(true);
+    const EnemyManager* counter = CounterOf(root);
+    ASSERT_NE(counter, nullptr);
+    // Fatal, since a target that is already met would say nothing about the kill.
+    ASSERT_LT(counter->_currentKillCount, counter->_enemiesToKill);
+    ASSERT_NO_FATAL_FAILURE(TakeDown(root, "Guard 1"));
     EXPECT_EQ(counter->_currentKillCount, counter->_enemiesToKill);
     EXPECT_FALSE(GuardOf(root, "Guard 1").GetGameObject().ActiveSelf());
 }
@@ -79,20 +107,25 @@
 TEST_F(LevelPlay, TheSecondKillSwitchesOnTheFirstKillCountDoor) {
     engine::GameObject* root = Play("L09", {0, 0, -8});
     ASSERT_NE(root, nullptr);
-    engine::GameObject& lock = root->GetTransform().Find("Door 1/LockZone")->GetGameObject();
+    const engine::GameObject& lock = LockOf(root, "Door 1");
+    const engine::GameObject& secondLock = LockOf(root, "Door 2");
+    const EnemyManager* counter = CounterOf(root);
+    ASSERT_NE(counter, nullptr);
     engine.RunFor(0.5);
     // Fatal, since a lock that was already active would make the final check pass without any
     // kill.
     ASSERT_FALSE(lock.ActiveSelf());
-    GuardOf(root, "Guard 1").takeEnemyDown();
-    engine.RunFor(5.5);
+    ASSERT_FALSE(secondLock.ActiveSelf());
+    // The kills below are the first and the second only if none has been counted yet.
+    ASSERT_EQ(counter->_currentKillCount, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeDown(root, "Guard 1"));
     EXPECT_FALSE(lock.ActiveSelf()) << "one kill is not enough";
-    GuardOf(root, "Guard 2").takeEnemyDown();
-    engine.RunFor(5.5);
+    EXPECT_FALSE(secondLock.ActiveSelf()) << "one kill must not reach the second door either";
+    ASSERT_NO_FATAL_FAILURE(TakeDown(root, "Guard 2"));
     EXPECT_TRUE(lock.ActiveSelf());
     // The second door's lock must stay off, so two kills are shown to switch on one door and not
     // both.
-    EXPECT_FALSE(root->GetTransform().Find("Door 2/LockZone")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(secondLock.ActiveSelf());
 }
 
 }  // namespace
